The shared sound device and its keep-alive buffer are set up once and then trusted for good. If device set-up breaks off after the device itself was created, the next audio object is told S_OK although steps are missing. A keep-alive buffer that was lost, stopped or never started is likewise reported as fine. Asking for either should put it right: complete the unfinished set-up, and get the keep-alive buffer looping silence again. If that fails, the caller should get the error, and a later request should try again. A complete device and a playing buffer must stay untouched.

CreateSoundDevice decides whether there is work to do by looking at g_soundDevice.device alone. That pointer is filled by the first of several steps. After DirectSoundCreate8 come the query for IID_IDirectSound, the cooperative level and the primary buffer, and each of these can fail and return its error while the device pointer stays set. The first caller learns about the failure, but the next one is answered S_OK.

Take a first call where the device, the query and the cooperative level succeed and CreatePrimaryBuffer returns E_OUTOFMEMORY. Today that call returns E_OUTOFMEMORY and leaves the device set. If another audio object then asks while the device is still held, the null test is false, the function returns S_OK, and the primary buffer is never attempted again. The same happens when the query or SetCooperation is the failing step.

CreateKeepAliveBuffer has the same weakness one level further on. It stores the buffer in g_soundDevice.keepAliveBuffer, then fills it and calls Play. If the fill or Play fails, the pointer stays, and every later call returns S_OK for a buffer that does not run. A buffer that started well and was lost or stopped afterwards gets the same answer, because nothing asks it for its status.

The callers make these two functions a natural place for repair. The music streams and the wave streams call CreateSoundDevice and then CreateKeepAliveBuffer when they initialise, so each new one is an opportunity to bring the shared state back in order. No new entry point is needed, and the signatures can stay as they are.

For the device I need a test that means "finished" rather than "begun". The primary buffer is the last step, so a non-null primaryBuffer together with a non-null device says that every step before it succeeded. I put that into IsSoundDeviceComplete. It only holds if a failed CreateSoundBuffer leaves no stray value in primaryBuffer, so CreatePrimaryBuffer now clears the pointer on failure, in the same way as the device pointer is already cleared after a failed DirectSoundCreate8.

An unfinished set-up then runs through the steps again. The device is created only if it is missing. The legacy interface is queried only if it is missing, because a second successful query would overwrite the pointer and leak the reference that the first one took. The cooperative level leaves no trace in g_soundDevice, so I set it again; asking for the same level twice is harmless, and so is another Compact. In the example above, the second call now reaches CreatePrimaryBuffer again and returns S_OK only if the buffer is made this time.

The obvious alternative is to release everything as soon as one step fails, so that the next call starts from nothing. I prefer not to. CreateKeepAliveBuffer uses g_soundDevice.device without checking it, so a caller that goes on after a late failure gets by today and would meet a null pointer instead. Taking the device down is also tied to the last user leaving, and I do not want a second place that does it. Keeping what has succeeded avoids both problems.

For the keep-alive buffer, one helper can serve the new buffer and the existing one. StartKeepAliveBuffer reads the status first. If DSBSTATUS_PLAYING is set and DSBSTATUS_BUFFERLOST is not, it returns S_OK and does nothing else. Otherwise it restores the buffer if it is lost, fills it with zero bytes and plays it with DSBPLAY_LOOPING. A buffer that has just been created is not playing, so it takes the fill and play path that it takes today.

Two status values show the difference. With status 0x2, a lost buffer, the present code returns S_OK and leaves it lost; the new code calls Restore, FillSoundBuffer with 0 and Play, and returns the result. With status 0x5, playing and looping, both versions return S_OK, and the new one calls nothing on the buffer beyond GetStatus. If both the lost and the playing bit are set, I let the lost bit win, because a buffer without memory is of no use whatever else it reports.

I fill the buffer on every restart, not only after Restore. A buffer that exists but does not play may be one whose first fill failed, so its contents cannot be trusted. The cost is one write of zero bytes to a buffer that was not running anyway. The bytes of a playing buffer are never rewritten, which matters because refilling it on each initialisation would be needless work on a running sound.

I considered releasing a broken keep-alive buffer and creating another. Restore exists for exactly the lost case, and a stopped buffer only needs Play, so recreating it would discard a usable object. I also considered letting FillSoundBuffer restore a lost buffer by itself. The music streams call that function on their own buffers, and a change there would alter how they see a lost buffer, so the recovery stays with the keep-alive buffer alone.

Callers can notice a difference in one respect. A second CreateSoundDevice after a broken set-up can now return an error where it returned S_OK, and CreateKeepAliveBuffer can do so for an existing buffer if GetStatus, Restore, the fill or Play fails. That is the intent: the state is not in order, and the caller should know. The wave streams already treat a keep-alive failure as costing nothing but that buffer, and the music streams ignore its result as well. The header's promise of S_OK at once still holds for a complete device and a playing buffer; its wording could later mention the repair.

The repair happens only on request. If the buffer is lost while no further audio object initialises, it stays lost until the next one does. That fits functions which work on demand, and a watchdog would be out of proportion for a silent buffer. The pointers are still changed without locking, as the file's opening comment says, so the new steps rely on the same calling discipline as before.

Tests should pin down both sides. For the buffer, stopping it and calling CreateKeepAliveBuffer should give S_OK, a status with DSBSTATUS_PLAYING set, the same pointer and zero bytes throughout. Filling a playing buffer with 0x5A and calling again should leave 0x5A in place. For the device, releasing and clearing primaryBuffer while the device remains imitates a set-up that broke off at its last step; the next CreateSoundDevice should return S_OK with a new primary buffer and with the device and legacyDevice pointers unchanged. If the platform offers a way to lose a buffer, that case deserves a test too.

@@ -1,10 +1,13 @@
 /*
  * Creates the shared DirectSound device on demand, counts its users and takes it down when the
  * last one leaves. A user registers first, then asks for the device, and may then ask for the
- * keep-alive buffer, which needs the device to exist. The rest is fade arithmetic without any
- * device access: BeginFade turns two attenuations into amplitudes, and StepFade walks between them
- * and converts back to the attenuation its caller sets on a buffer. The device pointers and the
- * user count live in g_soundDevice and are changed without locking.
+ * keep-alive buffer, which needs the device to exist. Both requests also repair what they find: a
+ * device whose set-up broke off is completed, and a keep-alive buffer that is lost or not playing
+ * is filled with silence and started again. A complete device and a playing buffer stay untouched.
+ * The rest is fade arithmetic without any device access: BeginFade turns two attenuations into
+ * amplitudes, and StepFade walks between them and converts back to the attenuation its caller sets
+ * on a buffer. The device pointers and the user count live in g_soundDevice and are changed without
+ * locking.
  */
 #include "SoundDevice.h"
 
@@ -33,6 +36,28 @@
     }
 }
 
+// The primary buffer is the last step of the set-up, so its pointer shows that all steps before it
+// succeeded. The device pointer alone only shows that the set-up has begun.
+bool IsSoundDeviceComplete()
+{
+    return g_soundDevice.device != nullptr && g_soundDevice.primaryBuffer != nullptr;
+}
+
+HRESULT QueryLegacyDevice(IDirectSound8* device)
+{
+    // An earlier attempt may have got this far before it broke off. Another query would overwrite
+    // the pointer and leak the reference it holds.
+    if (g_soundDevice.legacyDevice != nullptr) {
+        return S_OK;
+    }
+    const HRESULT result =
+        device->QueryInterface(IID_IDirectSound, reinterpret_cast<void**>(&g_soundDevice.legacyDevice));
+    if (FAILED(result)) {
+        g_soundDevice.legacyDevice = nullptr;
+    }
+    return result;
+}
+
 // Priority first; a refused priority level falls back to the normal one without compacting.
 HRESULT SetCooperation(IDirectSound8* device)
 {
@@ -50,7 +75,42 @@
     DSBUFFERDESC description{};
     description.dwSize = sizeof(description);
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    return device->CreateSoundBuffer(&description, &g_soundDevice.primaryBuffer, nullptr);
+    const HRESULT result = device->CreateSoundBuffer(&description, &g_soundDevice.primaryBuffer, nullptr);
+    if (FAILED(result)) {
+        // Null marks the set-up as unfinished, see IsSoundDeviceComplete.
+        g_soundDevice.primaryBuffer = nullptr;
+    }
+    return result;
+}
+
+// Gets the keep-alive buffer looping silence, whether it is new, stopped or lost. One that already
+// plays is left alone, so asking again costs only the status query.
+HRESULT StartKeepAliveBuffer(IDirectSoundBuffer8* buffer)
+{
+    DWORD status = 0;
+    HRESULT result = buffer->GetStatus(&status);
+    if (FAILED(result)) {
+        return result;
+    }
+    // A lost buffer has no memory to play from, so this counts even if it still reports playing.
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+    if (playing && !lost) {
+        return S_OK;
+    }
+    if (lost) {
+        result = buffer->Restore();
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    // Filled on every start, because a buffer that does not play may be one whose first fill
+    // failed. Zero bytes are silence in signed 16-bit PCM; 8-bit samples would need 0x80 instead.
+    result = FillSoundBuffer(buffer, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    return buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 }  // namespace
@@ -62,29 +122,38 @@
 
 HRESULT CreateSoundDevice()
 {
-    if (g_soundDevice.device != nullptr) {
+    if (IsSoundDeviceComplete()) {
         return S_OK;
     }
-    HRESULT result = DirectSoundCreate8(nullptr, &g_soundDevice.device, nullptr);
-    if (FAILED(result)) {
-        g_soundDevice.device = nullptr;
-        return result;
-    }
-    result = g_soundDevice.device->QueryInterface(IID_IDirectSound, reinterpret_cast<void**>(&g_soundDevice.legacyDevice));
-    if (FAILED(result)) {
-        return result;
-    }
+    // A step that fails leaves the results of the earlier ones in place. The next call keeps them
+    // and goes on to what is missing.
+    HRESULT result = S_OK;
+    if (g_soundDevice.device == nullptr) {
+        result = DirectSoundCreate8(nullptr, &g_soundDevice.device, nullptr);
+        if (FAILED(result)) {
+            g_soundDevice.device = nullptr;
+            return result;
+        }
+    }
+    result = QueryLegacyDevice(g_soundDevice.device);
+    if (FAILED(result)) {
+        return result;
+    }
+    // No pointer records whether the level was set, so a resumed set-up sets it again; the same
+    // level twice does no harm.
     result = SetCooperation(g_soundDevice.device);
     if (FAILED(result)) {
         return result;
     }
+    // Has to stay the last step, because IsSoundDeviceComplete judges by its result.
     return CreatePrimaryBuffer(g_soundDevice.device);
 }
 
 HRESULT CreateKeepAliveBuffer()
 {
     if (g_soundDevice.keepAliveBuffer != nullptr) {
-        return S_OK;
+        // It may have been lost or stopped since, or its first start may have failed.
+        return StartKeepAliveBuffer(g_soundDevice.keepAliveBuffer);
     }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -115,12 +184,8 @@
         g_soundDevice.keepAliveBuffer = nullptr;
         return result;
     }
-    // Zero bytes are silence in signed 16-bit PCM; 8-bit samples would need 0x80 instead.
-    result = FillSoundBuffer(g_soundDevice.keepAliveBuffer, 0);
-    if (SUCCEEDED(result)) {
-        result = g_soundDevice.keepAliveBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    }
-    return result;
+    // The buffer is kept even if it does not start; the next call tries to start it again.
+    return StartKeepAliveBuffer(g_soundDevice.keepAliveBuffer);
 }
 
 HRESULT FillSoundBuffer(IDirectSoundBuffer8* buffer, BYTE value)
